In `composeRow`, the choice between leaving a pixel out, putting it as it is and blending it is spelled out separately for `DrawToDC` and `DrawToDib`, and a `drawn` flag is kept in step by hand. The two versions can drift apart. State that choice once for both kinds of target, leaving only the transparent colour rules separate. Drawn pixels and the print mask must stay exactly as they are.

By the time `composeRow` has the colour `c` and the alpha `a` of a pixel, only three outcomes remain: the pixel is left out, `put` writes it as it is, or `blend` mixes it. The present code writes that choice twice, once in each arm of `if constexpr (kToDC)`. The first arm also has an extra `put` for a key-coloured pixel that is not transparent. Next to this, `drawn` starts as true and has to be cleared in every branch that leaves the pixel out, because `mask` is filled from it.

What really differs between the two arms is how the transparent colour and `useAlphaChannel` affect the pixel. With `kToDC`, an unused alpha channel forces `a` to 255. A pixel equal to `k.key` then bypasses its alpha if the channel is unused or there is no alpha plane, and `useTransparentColour` decides whether it is left out or put. Without `kToDC`, a key match under `keyTest` leaves the pixel out. Each of these results can be expressed as a value of `a`: 0 for left out and 255 for put. So I let the arms only adjust `a`, and follow them with a single choice between `put`, `blend` and nothing. The flag then becomes redundant, since a pixel is drawn exactly when `a` is not 0.

I considered moving the key rules into a helper template of their own, but they are short, used only here, and easier to read next to the choice they feed. I also keep the separate tests for 255 and 0 rather than sending every pixel through `blend`, because its integer arithmetic probably does not reproduce the colours exactly at the two ends. The order inside the `kToDC` arm matters: the key rule has to come after the `useAlphaChannel` rule so that its 0 is not overwritten by 255.

Take a `kToDC` pixel equal to `k.key`, with the alpha channel in use, no alpha plane and `a` at 100. With `useTransparentColour` off, the present code calls `put` and the mask byte is 1; the new code sets `a` to 255, calls `put` and also writes 1. With it on, the present code clears `drawn` and writes 0; the new code sets `a` to 0, leaves `out` untouched and writes 0. A pixel of another colour keeps its 100 and is blended under both.

Nothing else has to change, because `a` is local to each pixel and is not read after the mask byte. The comment above `composeRow` should state the rule, as it now holds for both targets. Tests should pin the key colour with `useTransparentColour` on and off at an opacity below 255, an alpha of 0 under both targets, and the mask through a printer drawing. `DrawingTest.cpp` already draws through both `DrawToDib` and `DrawToDC`, including to a printer, so such cases would fit there.

@@ -166,7 +166,8 @@
 
 // Composes one visible row (columns firstColumn.. of the drawn rectangle, row r from its
 // top) over out. With mask (printing), one byte a pixel: 1 where it is drawn, 0 where it is
-// left out.
+// left out. The alpha a pixel ends up with decides for both kinds of target: 255 puts its
+// colour as it is, 0 leaves it out, anything between blends it.
 template <bool kToDC>
 void composeRow(const Composer& k, int r, BYTE* out, BYTE* mask, int firstColumn, int columns)
 {
@@ -189,32 +190,20 @@
         }
         if (a == 255)
             a = k.opacity;
-        bool drawn = true;
         if constexpr (kToDC) {
             if (!k.useAlphaChannel)
                 a = 255;
-            if (c == k.key && (!k.useAlphaChannel || !k.alpha)) {
-                if (k.useTransparentColour)
-                    drawn = false;
-                else
-                    put(out, c);
-            } else if (a == 0) {
-                drawn = false;
-            } else if (a == 255) {
-                put(out, c);
-            } else {
-                blend(out, c, a);
-            }
-        } else {
-            if ((k.keyTest && c == k.key) || a == 0)
-                drawn = false;
-            else if (a == 255)
-                put(out, c);
-            else
-                blend(out, c, a);
+            if (c == k.key && (!k.useAlphaChannel || !k.alpha))
+                a = k.useTransparentColour ? 0 : 255;
+        } else if (k.keyTest && c == k.key) {
+            a = 0;
         }
+        if (a == 255)
+            put(out, c);
+        else if (a != 0)
+            blend(out, c, a);
         if (mask)
-            *mask++ = drawn ? 1 : 0;
+            *mask++ = a != 0 ? 1 : 0;
     }
 }
 
